Taking several modules out of the case means calling removeFromCase once per module. Each call that finds its module writes the placements and announces a patch change, and it rebuilds the cables if any touched that module. A caller that clears a group therefore makes listeners follow every intermediate patch. Let removeFromCase also accept several module keys separated by commas, such as "osc2,envC", and take those modules and their cables out as one change with one patch announcement. Listed keys that are not placed should change nothing, and a call with a single key should behave as it does today.

removeFromCase treats its argument as exactly one module key. It erases the placements whose key equals that string, and it returns early when the size of the list has not changed. It then looks up one graph index and drops the cables with an end at that index. At the end it writes the placements and calls notifyPatchChanged. Nothing in it handles a group of modules.

A caller that wants to empty part of the case therefore has to loop over the keys. With two placed modules that each carry a cable not shared with the other, this means two cable rebuilds, two calls to writePlacements and two calls to notifyPatchChanged. Whoever listens also sees a state in between, where the first module is gone and the second is still there, although nobody asked for that state. The cost grows with each further module, although one pass over the placements and one pass over the cables would be enough.

The signature already takes a juce::String, and the class declaration should stay as it is, so the natural way in is to let that string hold a list. The comma is the obvious separator, because the state already writes the case modules that way: clearSystem sets the property to "midi,out". The module keys are a kind code with an optional number or letter, such as "osc1" or "envA", so none of them contains a comma. A single key is then simply a list of one, and it needs no branch of its own.

I consider an overload that takes a juce::StringArray. It would be more explicit in its types, but it needs a new declaration in the class, and the need is small enough to meet without one. I also consider accepting a kind code to mean every module of that kind. That is ambiguous, because "seq" is both a kind code and the key of the first instance of that kind. Whole keys only is the rule that cannot surprise an existing caller.

Splitting the string belongs in a small file-local helper, since no other file needs it. It uses juce::StringArray::fromTokens with a comma as the only break character and no quote characters, and then it removes the empty pieces. A trailing or doubled comma is harmless as a result. I do not trim spaces around a key. A key with a space in front matches no placement today, and keeping it that way leaves the comparison exact.

For the placements I use std::stable_partition instead of std::remove_if. After remove_if, the elements behind the returned iterator have unspecified values, so they cannot tell me which modules left. The partition keeps the staying modules at the front in their present order, and it leaves the departing ones intact behind them. The early return then becomes a check that this second group is empty, which replaces the comparison of sizes before and after.

The set of departing modules has to come from the placements and not directly from the argument. The present code deliberately lets an unplaced key change nothing, not even the cables, and that rule has to hold for each key in a list as well. If I looked up indices for every key named, a list with one placed and one unplaced module would also strip the cables of the unplaced one. Reading the keys from the departing group avoids that. The indices have to be collected before the group is erased.

The index check stays, but it moves into the loop that gathers the indices. A placed key that indexForKey cannot resolve answers -1, and today such a key still leaves the placements while the cables are skipped. In the new form it adds no index but is still erased from the list. If no departing module resolves, the whole cable part is skipped, exactly as it is now for one key.

The cable filter then asks whether either end of a cable is at any of the gathered indices. A cable that runs between two departing modules matches through both ends, but it is still one element of the list and is dropped once. The filtering is one std::remove_if over one copy of the cables, so the rebuild happens at most once per call. The condition that skips the rebuild when no cable is affected remains in place.

Suppose the case holds midi, osc2, envC and out, with a cable from osc2 to envC. With the argument "osc2,envC", the present code compares each placement with that whole string, finds no match and returns without touching anything. The new code splits it into "osc2" and "envC", moves those two placements behind midi and out, and gathers both indices. It drops the cable, writes midi and out, and notifies once. With the argument "envC" alone, both versions remove envC, drop the same cable, keep midi, osc2 and out in order, and notify once.

A second case is "envC,osc5", where osc5 is not placed but still has a cable in the graph. The new code removes envC and its cables, and it leaves the cable at osc5 alone unless the other end of that cable is at envC. An empty string, or one made only of commas, gives no keys at all, so no placement leaves and the function returns before it writes or announces anything. A key listed twice has the same effect as one listed once, because the list is only used to test membership.

The class also declares replaceCables, whose comment promises two commits for a whole list instead of one per cable, and it would probably suit the rebuild here. I leave the rebuild as it is, because one rebuild per call already gives the wanted outcome, and whether replaceCables behaves identically in every respect still has to be checked. The editor's case and drawer code call removeFromCase with one key each, and they keep the behaviour they have. The comments that speak of a single module do need rewording, since they would otherwise describe only part of what the function accepts.

A test should place at least three modules, with a cable between two of them and another cable that touches neither. Removing those two in one call should leave the third placed at its slot, keep the unrelated cable, and fire onPatchChanged exactly as often as a single removal does. A second check should list an unplaced module that has a cable and confirm that this cable survives. A third should pass only unplaced keys and expect no announcement. The existing use of removeFromCase with "envC" already exercises the single-key path, and it should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Message-thread patch edits that change the graph or the case, then write the result into the
  * state tree and announce it. The add, move and remove cable edits persist only when the graph
- * reports a change. Removing a module from the case also drops every cable at its index. Clearing
+ * reports a change. Removing modules from the case, one or several in a single call, also drops
+ * every cable at their indices and announces the patch once. Clearing
  * the system empties the graph, the loop takes and the parameters, and leaves the case holding
  * only the MIDI and output modules.
  */
@@ -10,9 +11,30 @@
 #include "frame/StateKeys.h"
 
 #include <algorithm>
+#include <vector>
 
-// Edits that change the patch and persist at once: cable edits, removing a
-// module from the case with its cables, and clearing the whole system.
+// Edits that change the patch and persist at once: cable edits, removing
+// modules from the case with their cables, and clearing the whole system.
+
+namespace
+{
+// The module keys in a comma-separated list, the separator the state's case list uses too. No
+// key holds a comma, so a single key is a list of one. Empty pieces are skipped; the others are
+// taken exactly as written.
+juce::StringArray keysInList (const juce::String& list)
+{
+    auto listed = juce::StringArray::fromTokens (list, ",", "");
+    listed.removeEmptyStrings();
+    return listed;
+}
+
+// Whether either end of the cable is at one of these modules, given by graph index.
+bool touchesAny (const velunk::Cable& c, const std::vector<int>& modules)
+{
+    return std::any_of (modules.begin(), modules.end(),
+                        [&c] (int index) { return c.srcModule == index || c.dstModule == index; });
+}
+} // namespace
 
 void VelunkProcessor::addCableAndPersist (const velunk::Cable& c)
 {
@@ -62,28 +84,43 @@
     writeCablesToState();
     notifyPatchChanged();
 }
+
+// Takes one module, or several named as a comma-separated list of keys ("osc2,envC"), out of the
+// case together with their cables. However many leave, the cables are rebuilt at most once and
+// the patch change is announced once. Keys that are not placed are passed over; when none of
+// them is placed, nothing is written or announced.
 void VelunkProcessor::removeFromCase (const juce::String& key)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    const auto named = keysInList (key);
     auto placements = getPlacements();
-    // The size before erasing tells whether the key was placed at all; an unplaced key changes
-    // nothing, not even the cables.
-    const auto before = placements.size();
-    placements.erase (std::remove_if (placements.begin(), placements.end(),
-                                      [&key] (const auto& p) { return p.first == key; }),
-                      placements.end());
-    if (placements.size() == before)
+    // The modules that stay keep their order at the front; those that leave gather behind them.
+    const auto leaving = std::stable_partition (placements.begin(), placements.end(),
+                                                [&named] (const auto& p)
+                                                { return ! named.contains (p.first); });
+    if (leaving == placements.end())
         return;
 
-    const int index = indexForKey (key);
-    if (index >= 0)
+    // The indices come from the placements that leave, not from the keys named: an unplaced key
+    // changes nothing, not even the cables.
+    std::vector<int> gone;
+    for (auto it = leaving; it != placements.end(); ++it)
+    {
+        const int index = indexForKey (it->first);
+        if (index >= 0)
+            gone.push_back (index);
+    }
+    placements.erase (leaving, placements.end());
+
+    if (! gone.empty())
     {
         auto cables = graph.copyCables();
         const auto kept = std::remove_if (cables.begin(), cables.end(),
-                                          [index] (const velunk::Cable& c)
-                                          { return c.srcModule == index || c.dstModule == index; });
-        // Cables are rebuilt only when one touched the module: the graph is emptied under
+                                          [&gone] (const velunk::Cable& c)
+                                          { return touchesAny (c, gone); });
+        // Cables are rebuilt only when one touched a module that leaves, and then once for all
+        // the modules that leave: the graph is emptied under
         // editLock, then the remaining cables are added back one at a time.
         if (kept != cables.end())
         {
@@ -98,6 +135,7 @@
         }
     }
 
+    // Written and announced once, so that no listener follows a half-finished removal.
     writePlacements (placements);
     notifyPatchChanged();
 }
